The self-check tests pin only a narrow part of what a run reports. The one failing check is registered last and is the only failure, so a run that stopped at its first failure, or could not count past one, would still pass. Names right around the 60-character column are untested, as is the opening line's count when checks are added. Cover several failures mixed with passes, those names and that count. Also confirm that registered checks stay unrun when the test nodes are missing, and that refused and ordinary start-ups leave no marker file, since that file signals success.

The self-check report is what someone reads after a dedicated run, and the marker file tests_ok is what tells a success from every other end. The tests in this file should therefore fix both for each way a run can end. At present they fix the clean run well, and the other ends only loosely.

The weakest place is AFailureIsReportedAndLeavesNoMarker. It registers a passing check with a 64-character name and then "always fails", and it expects "Done, 1 tests failed." at the end. Because the failing check is the last one registered, nothing shows that the run goes on after a failure. Because there is only one failure, nothing shows that the closing number is a real count rather than a flag that happens to read 1.

Take two failing checks with the messages "one" and "two", with a passing check between them and another after them. A run that stopped at the first exception would never print the second failure, and a run that kept only a flag would close with "Done, 1 tests failed.". Both faults satisfy the present test. The new case expects the first FAIL line, "   one", the pass between, the second FAIL line, "   two", the last pass, and "Done, 2 tests failed." as the closing line.

I compare those six lines as one block instead of looking for each line separately. Separate searches would accept a message printed under the wrong result, or results in a different order. A block also shows that a passing check has no message line, because the next result has to follow it directly. The block starts at the first added failure, so the test does not depend on where the added checks stand relative to the built-in ones.

The existing failure test gets the same treatment. Today it searches for the long name and for the FAIL line independently, and it needs an ASSERT before it may read the element after the one it found. Comparing a slice of the report removes that iterator arithmetic from the test and keeps every expectation: the 64-character name with a single space, "always fails" with 48 spaces of padding, and "   it broke" right after it. It also adds that the two results are adjacent and in order of registration.

The slice comes from a small member of CheckRun called from. It finds a line and returns at most the requested number of lines from there on. If the line was never printed, it returns an empty vector, so the comparison fails with both lists printed and nothing is read past the end. If the report is shorter than requested, the slice is shorter too, and the comparison fails in the same harmless way.

The name column is the next gap. The present failure test covers a 12-character name and a 64-character one, which both lie well away from 60. An off-by-one at the column edge, such as leaving out the padding for a 59-character name, would go unnoticed. Under the rule that those two expectations imply, 59 characters give one padding space plus the separating space, 60 give the separator alone, and 61 give the separator alone with the name left whole.

I write those three expected lines out with their spaces instead of computing them. For 59 characters the line is the name followed by two spaces and "pass", which makes 65 characters. For 60 it is also 65 characters, and for 61 it is 66. The mixed-failure case uses a helper, result_line, because its subject is order and counting. The failure test keeps its literal 48 spaces, so the padding is still checked somewhere against a hand-written number and the helper cannot hide a mistake of its own.

The three names around the column belong to passing checks, which lets the same case pin something else: added checks that pass do not spoil a success. The run closes with "Done, 0 tests failed.", the marker exists and the shutdown is requested. Among the present cases, the one that adds checks always includes a failure, so it can only confirm that the marker is absent.

The opening line says "Running 14 tests for Blockwright 1.3 on trov 0.1.0" in the clean run. With two added checks the number should be 16, provided that it is the size of the list, which it most probably is. I pin that in the failure test, because a fixed 14 would mislead anyone who compares the number with the results. An ASSERT that the report is not empty comes first, since front() on an empty vector is undefined.

For the missing test nodes, the present case expects two lines, of which the second starts with "Error: ". I register a check that throws before the run starts and still expect exactly two lines. If that check ran, its result and message would make the report longer, so the size now also proves that registered checks are not run. The first line only has to start with "Running ", because the exact count is already pinned elsewhere.

The marker also deserves a check on both sides of the start. EveryCheckPassesOnTheCore now confirms that the file is absent before the first step, so its presence afterwards has to come from the run. After a refused start in a "flat" world the file must be absent as well, while the LoadError expectation stays as it is. The ordinary start-up currently uses a plain World with no folder set, so there is no place to look for a marker. Giving it a temporary folder makes that check possible, and using CheckRun replaces its own print callback.

The two steps recur in four cases, and the new ones would need them as well, so CheckRun gets a run member that takes both. The comment about what each step does moves there. I leave the privileges case alone, because it deliberately takes no step and says nothing about the report.

I leave some cases out on purpose. What happens to a thrown value that is not a std::exception, or to a message with several lines, does not follow from these tests, and guessing would turn an assumption into a requirement. The same goes for registering a check in an ordinary world, so that case only watches the output, the marker and the shutdown request. The added checks capture nothing, like the ones already registered here, so they make no new demand on register_test.

@@ -35,14 +35,30 @@
   explicit CheckRun(TestOptions o) : w(std::move(o)) {
     w.bw.self_check_print = [this](const std::string& l) { lines.push_back(l); };
   }
+  // The first step starts the run, the second runs the checks once the area is ready.
+  void run() {
+    w.s->step(0.1);
+    w.s->step(0.1);
+  }
+  // The printed lines from `line` on, at most `count` of them; none when it was not printed.
+  std::vector<std::string> from(const std::string& line, size_t count) const {
+    auto first = std::find(lines.begin(), lines.end(), line);
+    size_t left = size_t(lines.end() - first);
+    return std::vector<std::string>(first, first + std::ptrdiff_t(std::min(count, left)));
+  }
 };
+
+// The result line of a check whose name fits the 60-character column.
+std::string result_line(const std::string& name, const std::string& result) {
+  return name + std::string(60 - name.size(), ' ') + " " + result;
+}
 
 TEST(SelfCheck, EveryCheckPassesOnTheCore) {
   TempDir dir;
   CheckRun r(self_check_options(dir.path()));
   EXPECT_FALSE(r.w.s->shutdown_requested());
-  r.w.s->step(0.1);  // the run starts
-  r.w.s->step(0.1);  // the checks run once the area is ready
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tests_ok"));
+  r.run();
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.front(), "Running 14 tests for Blockwright 1.3 on trov 0.1.0");
   std::string heading = "---- Internal self-test ";
@@ -69,17 +85,50 @@
   const std::string long_name(64, 'n');
   r.w.bw.register_test(long_name, [] {});
   r.w.bw.register_test("always fails", [] { throw std::runtime_error("it broke"); });
-  r.w.s->step(0.1);
-  r.w.s->step(0.1);
-  auto at = [&](const std::string& l) { return std::find(r.lines.begin(), r.lines.end(), l); };
-  EXPECT_NE(at(long_name + " pass"), r.lines.end());
-  auto fail = at("always fails" + std::string(48, ' ') + " FAIL");
-  // This has to be an ASSERT, because the next line reads the element after the one found. The
-  // message of the exception is printed there, indented by three spaces.
-  ASSERT_NE(fail, r.lines.end());
-  EXPECT_EQ(*(fail + 1), "   it broke");
+  r.run();
+  // The opening line counts the two extra checks on top of the 14 of the core.
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.front(), "Running 16 tests for Blockwright 1.3 on trov 0.1.0");
+  // The message of the exception is printed under the result, indented by three spaces.
+  const std::vector<std::string> report = {
+      long_name + " pass", "always fails" + std::string(48, ' ') + " FAIL", "   it broke"};
+  EXPECT_EQ(r.from(report.front(), report.size()), report);
   EXPECT_EQ(r.lines.back(), "Done, 1 tests failed.");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tests_ok"));
+  EXPECT_TRUE(r.w.s->shutdown_requested());
+}
+
+// A failure does not end the run: the checks after it still run, every failure is counted, and
+// each message stands under its own result. A passing check has no line but its result.
+TEST(SelfCheck, EveryFailureIsCounted) {
+  TempDir dir;
+  CheckRun r(self_check_options(dir.path()));
+  r.w.bw.register_test("first failure", [] { throw std::runtime_error("one"); });
+  r.w.bw.register_test("passes between", [] {});
+  r.w.bw.register_test("second failure", [] { throw std::runtime_error("two"); });
+  r.w.bw.register_test("passes last", [] {});
+  r.run();
+  const std::vector<std::string> report = {
+      result_line("first failure", "FAIL"),  "   one", result_line("passes between", "pass"),
+      result_line("second failure", "FAIL"), "   two", result_line("passes last", "pass")};
+  ASSERT_EQ(r.from(report.front(), report.size()), report);
+  EXPECT_EQ(r.lines.back(), "Done, 2 tests failed.");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tests_ok"));
+  EXPECT_TRUE(r.w.s->shutdown_requested());
+}
+
+// Names right around the 60-character column: one space of padding at 59, none from 60 on, and
+// always the space before the result. Extra checks that pass leave the run a success.
+TEST(SelfCheck, NamesAroundTheColumnWidth) {
+  TempDir dir;
+  CheckRun r(self_check_options(dir.path()));
+  const std::string below(59, 'b'), exact(60, 'e'), above(61, 'a');
+  for (const std::string& name : {below, exact, above}) r.w.bw.register_test(name, [] {});
+  r.run();
+  const std::vector<std::string> report = {below + "  pass", exact + " pass", above + " pass"};
+  ASSERT_EQ(r.from(report.front(), report.size()), report);
+  EXPECT_EQ(r.lines.back(), "Done, 0 tests failed.");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "tests_ok"));
   EXPECT_TRUE(r.w.s->shutdown_requested());
 }
 
@@ -89,9 +138,11 @@
 TEST(SelfCheck, MissingTestNodesEndTheRun) {
   TempDir dir;
   CheckRun r(self_check_options(dir.path(), false));
-  r.w.s->step(0.1);
-  r.w.s->step(0.1);
+  // If this check ran, its result and its message would make the report longer than two lines.
+  r.w.bw.register_test("never reached", [] { throw std::runtime_error("reached"); });
+  r.run();
   ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].rfind("Running ", 0), 0u);
   EXPECT_EQ(r.lines[1].rfind("Error: ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tests_ok"));
   EXPECT_TRUE(r.w.s->shutdown_requested());
@@ -104,6 +155,7 @@
   TestOptions o = self_check_options(dir.path());
   o.settings.emplace_back("mg_name", "flat");
   EXPECT_THROW(World w(o), engine::LoadError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tests_ok"));
 }
 
 // No step is taken here, so joining alone has to grant the privileges. Punching a node then
@@ -122,16 +174,17 @@
   EXPECT_NE(std::find(chats.begin(), chats.end(), "(3,4,5)"), chats.end());
 }
 
-// Without the setting, the same two steps that complete a self-check must neither print nor ask
-// for shutdown.
+// Without the setting, the same two steps that complete a self-check must neither print, nor leave
+// the marker file in the world's folder, nor ask for shutdown.
 TEST(SelfCheck, OrdinaryStartUpRunsNothing) {
-  World w;
-  std::vector<std::string> lines;
-  w.bw.self_check_print = [&](const std::string& l) { lines.push_back(l); };
-  w.s->step(0.1);
-  w.s->step(0.1);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(w.s->shutdown_requested());
+  TempDir dir;
+  TestOptions o = options();
+  o.world_dir = dir.path();
+  CheckRun r(o);
+  r.run();
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tests_ok"));
+  EXPECT_FALSE(r.w.s->shutdown_requested());
 }
 
 }  // namespace
